When the line-marking dialog goes wrong, it does so silently. A missing label string leaves a blank caption, a missing icon can leave later rows with the wrong picture, a kept scale or destination may select nothing, and Draw can finish without drawing anything. Nobody can tell these cases apart afterwards. Have the dialog write a short diagnostic line to the process's standard log stream when one of these happens, naming the string, row, marking or index involved. Normal use should stay quiet, and the dialog, the drawing and the host's command line should behave as they do now.

The dialog discards most of the answers it gets from the framework. LoadString returns FALSE and an empty text when no module has the string, but OnInitDialog passes the text on regardless. The result of m_images.Create is dropped, and so are the index returned by m_images.Add, the bool returned by RunDrawingAction and the result of zcedCommand. Each of these can explain a dialog that looks odd or a Draw that seems to do nothing, so I want them recorded.

The icons are the case that most needs a message, because the symptom appears in the wrong place. Each row is inserted with image index i, and the icons are added in the same row order. If LoadIconA returns null for one row, nothing is added for it, and every later icon lands one index too low. Take three rows where the icon of row 1 cannot be loaded. Row 0's icon becomes image 0 and row 2's icon becomes image 1, so row 1 shows row 2's picture and row 2 refers to an image that does not exist.

Under the present lines that example leaves no trace. Under the new lines, row 1 logs its icon id and symbol with the remark that the icon could not be loaded. Row 2 then logs that it expects image 2 while its icon was added as image 1. The two lines together give both the cause and its effect. A failed Add is covered by the same comparison, since Add returns -1 and a row index is never negative.

I could instead repair the shift by inserting each row with the index that Add returns. That would change what the list shows, which is a separate decision from making the fault visible. The request is for diagnostics with the dialog behaving as before, so I keep the order of calls and the image indices, and only look at the results.

The two combos have a quieter problem. FillScaleAndDestination selects nothing for a kept index beyond a list, and a scale index kept by another dialog with a longer list can be such an index. With a kept scale index of 2 and a list of two scales, the box opens empty and nothing says why. After the change the log says that kept scale index 2 is not among the 2 entries. The same check serves the destination list, so it goes into one helper that takes a CComboBox, the base class of UI_ComboDest.

An empty scale box matters again in OnDraw, where GetCurSel then gives -1 and the drawing goes ahead. DescriptionScale treats no choice like 1:1000, so the description comes out at that size without anybody having asked for it. I log the marking's symbol and the scale name that applies. A missing destination gets its own line in the branch where the name stays empty. Both lines say "drawing", because they are written before the picks and the user may still cancel.

Draw has three ways to end without a marking that deserve separate messages. UpdateData can fail, in which case the handler returns before it hides the dialog. The selection mark can lie outside the catalogue, typically -1 when no row is chosen, and the handler then goes straight to the regen. Finally, RunDrawingAction can return false when a registry read fails. The user has already been told in that last case, but the log line adds the marking's symbol and whether the installation folder was needed.

To report the folder I put the FolderUse value in a local variable and pass it to RunDrawingAction. The expression that chooses it is the same, so the action runs under the same condition as before. A cancelled pick is a normal outcome and probably returns true from RunDrawingAction, because that function promises false only for an abandoned action. It should therefore add nothing to the log.

The regen result is compared with RTNORM. The input functions of the host document that value as their normal answer, and zcedCommand probably follows the same convention, though this still has to be checked against the host. If it does not, the only harm is an extra line in the log, since the result decides nothing else.

For the channel I considered a message box and the host's command line. A message box would interrupt the user for things the dialog survives, and the command line is where the prompts for the picks appear, so extra text there would mix with them. std::clog needs only the standard library and leaves both alone. A small Log function puts the prefix "D_Linie: " on every line, which is the command's name, so the messages can be found among other output.

The label strings repeat one pattern five times: load into a shared CString, then use it. Checking the result at each use would double that code, so a LoadLabel helper loads the string, logs the id if it is missing, and returns the text. A missing string still gives an empty label, exactly as now. The returned CString lives until the end of the call it is passed to, and SetWindowText, SetDlgItemText and InsertColumn take it through its conversion to const char*.

The restored row gets a check as well. OnInitDialog hands m_settings.lineIndex to SetSelectionMark without comparing it with the catalogue. A kept index at or past the number of rows is now logged, which also reveals an empty catalogue, because even row 0 is then out of range. I do not log a kept index of -1, since that only means the last dialog closed with no row chosen.

A test should redirect the buffer of std::clog while the command runs. With all resources loaded, a valid kept scale, destination and row, and a successful draw, it should find nothing there, provided the regen answers RTNORM. With a kept scale index of 2 it should find the scale line, and pressing Draw with no row chosen should log row -1 while the regen and the return to the dialog still happen. A test with a missing icon should pin both the line for that row and the mismatch line for the row after it.

@@ -3,9 +3,12 @@
  * list, its icons and the scale and destination combos are filled. Draw hands the selected row,
  * scale index and destination name to DrawLineMarking while the editor takes the picks. Close
  * stores the three selections into the command settings, and the next init restores the list row
- * from them.
+ * from them. Missing resources, kept choices that match no entry and draws that come to nothing
+ * are written to std::clog.
  */
 #include "markings/Linie_dlg.h"
+
+#include <iostream>
 
 #include "frame/DialogCommand.h"
 #include "frame/DrawingAction.h"
@@ -28,6 +31,32 @@
     return entry.linetype != "Continuous" || entry.secondLinetype != "Continuous";
 }
 
+// Starts a diagnostic line. It goes to std::clog, not to the host's command line, where it would
+// mix with the prompts for the picks.
+std::ostream& Log()
+{
+    return std::clog << "D_Linie: ";
+}
+
+// The string of that id. One that no module has comes back empty and is logged, as it would
+// otherwise show only as a blank label.
+CString LoadLabel(UINT id)
+{
+    CString text;
+    if (!text.LoadString(id))
+        Log() << "string " << id << " is in no loaded module, its label stays blank\n";
+    return text;
+}
+
+// Logs a list that was filled but has nothing selected, which happens when the kept index is not
+// one of its entries.
+void LogIfUnselected(const CComboBox& list, const char* what, int keptIndex)
+{
+    if (list.GetCurSel() < 0)
+        Log() << "kept " << what << " index " << keptIndex << " is not among the " << list.GetCount()
+              << " entries, none is selected\n";
+}
+
 }  // namespace
 
 Linie_dlg::Linie_dlg() : CZcUiDialog(IDD_LINE_MARKINGS, nullptr) {}
@@ -45,22 +74,19 @@
 BOOL Linie_dlg::OnInitDialog()
 {
     CZcUiDialog::OnInitDialog();
-    CString text;
-    text.LoadString(IDS_AXES);
-    SetWindowText(text);
-    text.LoadString(IDS_DRAW);
-    SetDlgItemText(IDC_LINE_DRAW, text);
-    text.LoadString(IDS_CLOSE);
-    SetDlgItemText(IDCANCEL, text);
+    SetWindowText(LoadLabel(IDS_AXES));
+    SetDlgItemText(IDC_LINE_DRAW, LoadLabel(IDS_DRAW));
+    SetDlgItemText(IDCANCEL, LoadLabel(IDS_CLOSE));
 
     FillScaleAndDestination(m_destinations, m_scales, kMarkingScaleNames, m_settings);
+    LogIfUnselected(m_destinations, "destination", m_settings.destination);
+    LogIfUnselected(m_scales, "scale", m_settings.scaleIndex);
 
-    m_images.Create(kMarkingIconSize, kMarkingIconSize, ILC_COLOR32, int(m_catalogue.size()), 0);
+    if (!m_images.Create(kMarkingIconSize, kMarkingIconSize, ILC_COLOR32, int(m_catalogue.size()), 0))
+        Log() << "the image list for " << m_catalogue.size() << " rows could not be created\n";
     m_lines.SetImageList(&m_images, LVSIL_SMALL);
-    text.LoadString(IDS_SYMBOL);
-    m_lines.InsertColumn(0, text, LVCFMT_LEFT, kSymbolColumnWidth);
-    text.LoadString(IDS_DESCRIPTION);
-    m_lines.InsertColumn(1, text, LVCFMT_LEFT, kDescriptionColumnWidth);
+    m_lines.InsertColumn(0, LoadLabel(IDS_SYMBOL), LVCFMT_LEFT, kSymbolColumnWidth);
+    m_lines.InsertColumn(1, LoadLabel(IDS_DESCRIPTION), LVCFMT_LEFT, kDescriptionColumnWidth);
     // Each row is inserted with image index i, and icons are added in the same row order.
     for (int i = 0; i < int(m_catalogue.size()); ++i) {
         m_lines.InsertItem(i, m_catalogue[i].symbol.c_str(), i);
@@ -68,12 +94,21 @@
         if (HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(m_catalogue[i].iconId))) {
             // The image list keeps its own copy, so the icon handle is destroyed right after
             // adding.
-            m_images.Add(icon);
+            const int image = m_images.Add(icon);
             DestroyIcon(icon);
+            // An icon missing from an earlier row moves this one to a lower index than its row's.
+            if (image != i)
+                Log() << "row " << i << " (" << m_catalogue[i].symbol << ") expects image " << i
+                      << ", but its icon was added as image " << image << '\n';
+        } else {
+            Log() << "icon " << m_catalogue[i].iconId << " of row " << i << " (" << m_catalogue[i].symbol
+                  << ") could not be loaded\n";
         }
     }
     // Restores the row stored by OnClose.
     m_lines.SetSelectionMark(m_settings.lineIndex);
+    if (m_settings.lineIndex >= int(m_catalogue.size()))
+        Log() << "kept row " << m_settings.lineIndex << " is beyond the " << m_catalogue.size() << " rows\n";
     return TRUE;
 }
 
@@ -102,8 +137,10 @@
 void Linie_dlg::OnDraw()
 {
     // If the controls fail validation, nothing is drawn and the dialog stays as it is.
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        Log() << "nothing drawn, the controls failed validation\n";
         return;
+    }
     BeginEditorCommand();
     // The mark is -1 when no row is chosen; nothing is drawn then, but the regen and the return to
     // the dialog still happen.
@@ -114,11 +151,23 @@
         // GetCurSel gives -1 with no destination chosen, and the name then stays empty.
         if (choice.destination >= 0)
             m_destinations.GetLBText(choice.destination, name);
+        else
+            Log() << "drawing " << choice.entry.symbol << " with no destination selected\n";
+        // DescriptionScale treats no choice like the first scale.
+        if (choice.scaleIndex < 0)
+            Log() << "drawing " << choice.entry.symbol << " with no scale selected, " << kMarkingScaleNames[0]
+                  << " applies\n";
         choice.destinationName = name.str();
-        RunDrawingAction(UsesLinetypeFile(choice.entry) ? FolderUse::Needed : FolderUse::NotNeeded,
-                         [&] { DrawLineMarking(choice); });
+        const FolderUse folder = UsesLinetypeFile(choice.entry) ? FolderUse::Needed : FolderUse::NotNeeded;
+        if (!RunDrawingAction(folder, [&] { DrawLineMarking(choice); }))
+            Log() << "drawing " << choice.entry.symbol << " was abandoned, installation folder "
+                  << (folder == FolderUse::Needed ? "needed" : "not needed") << '\n';
+    } else {
+        Log() << "nothing drawn, selected row " << row << " is not one of the " << m_catalogue.size() << " rows\n";
     }
-    zcedCommand(RTSTR, "REGEN", RTNONE);
+    const int regenResult = zcedCommand(RTSTR, "REGEN", RTNONE);
+    if (regenResult != RTNORM)
+        Log() << "REGEN answered " << regenResult << '\n';
     CompleteEditorCommand(TRUE);
     UpdateData(FALSE);
 }
